A failure in one lifecycle test can spread beyond that test. If an instance is not created, the tests go on to use a null effect and crash the test program instead of reporting the failure. If the detach test cannot register the window class, it returns with its instance still open, and a later run of the GDI+ test fails its starting conditions. The detach test also never establishes that GDI+ was running before the detach. Failures should be reported where they happen, instances should be closed on early exit, and the instance count should be checked between opening and closing.

The trouble starts with who owns the instances. The GDI+ test holds `first` and `second` as raw pointers from `VSTPluginMain`, and the detach test holds `orphan` the same way. Each is closed only by a `testhost::dispatch` call with `vst::effClose` further down, so the close happens only if control reaches that line and the pointer is usable.

The first failure is a null instance. Suppose the first `VSTPluginMain` call returns null. Today `EXPECT_NE(token, 0u)` may record a failure, but an `EXPECT` does not stop the test, and `testhost::dispatch(first, vst::effClose)` then reads the dispatcher through a null effect. The likely result is a crash that takes the remaining tests with it. `NewInstanceIsPreparedForDefaults` has the same weakness: `orbelune::instanceOf` returns null for a null effect, and the test dereferences that result at once. With a fatal assertion directly after each creation, the same null gives one named failure and the test returns.

The second failure is an early return. In the detach test, `ASSERT_NE(RegisterClassExA(&editorClass), 0)` leaves the function when registration returns 0. At that point `orphan` is open and nothing closes it, so `instanceCount` stays at 1. If the tests are repeated or shuffled, the GDI+ test then stops at its opening `ASSERT_EQ(orbelune::module.instanceCount, 0)` with 1 against 0, and the report points at the wrong test. When the destructor owns the close, the same return value of 0 still fails the registration assertion, but the count goes back down as the test unwinds.

`Instance` is the natural owner, because the neighbouring tests already use it. Its destructor closes an effect that is still open, and its `close()` sets the pointer to null, so an explicit close followed by the destructor does not close twice. Keeping the raw pointers and adding cleanup before each possible return would work, but every future `ASSERT` would have to remember it. A fixture with a teardown would be heavier than the problem needs, and the order in which `first` and `second` close is what the GDI+ test is about, so explicit `close()` calls inside the test body read better.

I make the token check after the first creation fatal as well. If the token is zero there, GDI+ did not start, and the font lookup further on would run without it. The detach test needs a similar precondition. A detach is supposed to stop GDI+, but a token of zero afterwards proves nothing if it was zero beforehand. Asserting a nonzero token while `orphan` is open rules out that empty success.

The counts deserve checking at each step, since they are what decides when GDI+ stops. The test sees 0 at the start and 2 with both instances open, but it does not look at the count after the first creation or after the first close. Both should give 1. The third instance should also give 1, and closing it explicitly lets the test confirm that the token and the count are back at 0 rather than leaving that to a destructor after the last check.

In the detach test the explicit close stays after the class is unregistered, as it is today. I check there that the token is still zero, because closing an instance must not start GDI+ again. I do not assert the instance count at that point: the detach probably leaves the count alone, but that still has to be confirmed in the module code before a test pins it. The comment that calls `orphan` never closed also needs new wording, since the instance is in fact closed at the end.

No existing check is weakened by any of this. On a healthy module both closes in the GDI+ test happen in the same order as before, and the new assertions follow from the counting rule: an instance counts itself in on creation and out when it goes. What the tests should pin down is the sequence 0, 1, 2, 1, 0, then 1 and 0 again for the third instance.

@@ -52,10 +52,15 @@
     // Expects no live instances, so every test before this one must have closed its instances.
     ASSERT_EQ(orbelune::module.instanceCount, 0);
     ASSERT_EQ(orbelune::module.gdiplusToken, 0u);
-    auto* first = VSTPluginMain(stubhost::hostCallback);
+    // Each instance closes itself if an assertion ends the test early.
+    Instance first;
+    ASSERT_NE(first.get(), nullptr) << "the first instance was not created";
+    EXPECT_EQ(orbelune::module.instanceCount, 1);
     const ULONG_PTR token = orbelune::module.gdiplusToken;
-    EXPECT_NE(token, 0u);
-    auto* second = VSTPluginMain(stubhost::hostCallback);
+    // The font calls below need GDI+ running.
+    ASSERT_NE(token, 0u) << "the first instance did not start GDI+";
+    Instance second;
+    ASSERT_NE(second.get(), nullptr) << "the second instance was not created";
     EXPECT_EQ(orbelune::module.gdiplusToken, token);  // started once
     EXPECT_EQ(orbelune::module.instanceCount, 2);
     // The editor's fonts are registered on first use and go before GDI+ stops.
@@ -63,23 +68,32 @@
     EXPECT_NE(orbelune::module.fontCollection, nullptr);
 
     // Closing one of two instances keeps GDI+ and the fonts.
-    testhost::dispatch(first, vst::effClose);
+    first.close();
+    EXPECT_EQ(orbelune::module.instanceCount, 1);
     EXPECT_EQ(orbelune::module.gdiplusToken, token);
     EXPECT_NE(orbelune::module.fontCollection, nullptr);
 
     // Closing the last instance stops GDI+ and frees the font collection.
-    testhost::dispatch(second, vst::effClose);
+    second.close();
     EXPECT_EQ(orbelune::module.gdiplusToken, 0u);
     EXPECT_EQ(orbelune::module.instanceCount, 0);
     EXPECT_EQ(orbelune::module.fontCollection, nullptr);
 
     // A new instance starts GDI+ again.
     Instance third;
+    ASSERT_NE(third.get(), nullptr) << "the third instance was not created";
+    EXPECT_EQ(orbelune::module.instanceCount, 1);
     EXPECT_NE(orbelune::module.gdiplusToken, 0u);
+
+    // Its close leaves the module idle for the tests that follow.
+    third.close();
+    EXPECT_EQ(orbelune::module.gdiplusToken, 0u);
+    EXPECT_EQ(orbelune::module.instanceCount, 0);
 }
 
 TEST(Lifecycle, NewInstanceIsPreparedForDefaults) {
     Instance plugin;
+    ASSERT_NE(plugin.get(), nullptr);
     auto& instance = *orbelune::instanceOf(plugin.get());
     const float defaults[] = {0.45f, 0.6f, 0.4f, 0.85f, 0.15f, 0.35f, 0.0f};
     for (int index = 0; index < 7; ++index) EXPECT_EQ(plugin->getParameter(plugin.get(), index), defaults[index]);
@@ -99,15 +113,19 @@
 }
 
 TEST(Lifecycle, DetachStopsGdiplusAndUnregistersTheClass) {
-    // The instance stays open through the detach, so the detach cannot rely on a close.
-    auto* orphan = VSTPluginMain(stubhost::hostCallback);  // never closed, as when a host unloads early
+    // The instance stays open through the detach, so the detach cannot rely on a close. It closes
+    // itself if an assertion ends the test early, so no later test finds it still counted.
+    Instance orphan;  // still open at the detach, as when a host unloads early
+    ASSERT_NE(orphan.get(), nullptr) << "the instance was not created";
+    // With no token here, a zero token after the detach would prove nothing.
+    ASSERT_NE(orbelune::module.gdiplusToken, 0u) << "GDI+ was not running before the detach";
     WNDCLASSEXA editorClass{};
     editorClass.cbSize = sizeof editorClass;
     editorClass.lpfnWndProc = orbelune::editorWindowProc;
     editorClass.lpszClassName = orbelune::kEditorClassName;
     // Registers the class only if no earlier test has, and records it as the module does.
     if (!orbelune::module.windowClassRegistered) {  // as the first editor's open does
-        ASSERT_NE(RegisterClassExA(&editorClass), 0);
+        ASSERT_NE(RegisterClassExA(&editorClass), 0) << "the class could not be registered";
         orbelune::module.windowClassRegistered = true;
     }
     orbelune::editorModuleDetach();
@@ -116,8 +134,9 @@
     // Registering again succeeds only if the detach unregistered the class.
     EXPECT_NE(RegisterClassExA(&editorClass), 0) << "the class was left registered";
     UnregisterClassA(orbelune::kEditorClassName, nullptr);
-    // Leave the module as a test program expects it.
-    testhost::dispatch(orphan, vst::effClose);
+    // Leave the module as a test program expects it; a close after the detach starts nothing.
+    orphan.close();
+    EXPECT_EQ(orbelune::module.gdiplusToken, 0u);
 }
 
 }  // namespace
